When concurrent matrix products go wrong, the test reports one total for all the shapes, so a reader cannot tell which sizes were affected. The failure output should give the dimensions and the count for each failing shape, so the faulty products can be narrowed down.

Each thread adds the result of every run_all call into a single int bad and then adds that to one atomic, differing. The index (t + r) % kJobs says which job was run, but it is used only to pick the job and is then lost. By the time EXPECT_EQ looks at differing, the shape of a wrong product can no longer be recovered. That matters here because the jobs differ only in their shape and data, and the sizes are probably the first clue to which path inside the CBLAS went wrong.

I keep one counter per job instead: an array of kJobs atomics, and in each thread a plain int array of the same length. The threads still touch the atomics only after their loop, as they do now. Adding to a shared counter after every product would be shorter, but it would put extra synchronisation between the very calls that are meant to collide. Calling EXPECT_EQ inside the threads would have a similar cost and could print a long run of failures. The check therefore stays after the joins, on the main thread.

Suppose shape 17x33x5 gives three wrong products and 8x8x8 gives one. Today the test has a single failure, with differing equal to 4 and a message that names no size. With separate counters there are two failures, one with the value 3 labelled 17x33x5 and one with the value 1 labelled 8x8x8. When nothing differs, every counter is 0 and the test passes as before.

The check is no looser, because the counts only add up failures, so their sum is zero exactly when each of them is zero. The number after "of" has to change with the meaning of the counter. Over kRounds * kJobs steps a thread meets each job kRounds times, whatever its starting t, so the figure for one shape is kThreads * kRounds * 4. EXPECT_EQ rather than ASSERT_EQ matters in the final loop, since one bad shape must not hide the shapes after it.

@@ -94,18 +94,28 @@
         j.a64c = values<Daxo64fc>(mk, g), j.b64c = values<Daxo64fc>(kn, g);
         ASSERT_EQ(run_all(j, true, &j), 0);
     }
-    std::atomic<int> differing{0};
+    // One count per shape, so that a failure names the sizes that went wrong.
+    std::atomic<int> differing[kJobs]{};
     std::latch start(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
             start.arrive_and_wait();
-            int bad = 0;
-            for (int r = 0; r < kRounds * kJobs; ++r) bad += run_all(jobs[std::size_t((t + r) % kJobs)], false, nullptr);
-            differing += bad;
+            // Counted locally and added at the end: nothing shared is
+            // written between the products.
+            int bad[kJobs] = {};
+            for (int r = 0; r < kRounds * kJobs; ++r) {
+                const int i = (t + r) % kJobs;
+                bad[i] += run_all(jobs[std::size_t(i)], false, nullptr);
+            }
+            for (int i = 0; i < kJobs; ++i) differing[i] += bad[i];
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(differing.load(), 0) << "of " << kThreads * kRounds * kJobs * 4 << " concurrent products";
+    for (int i = 0; i < kJobs; ++i) {
+        const Shape& s = kShapes[i];
+        EXPECT_EQ(differing[i].load(), 0) << "of " << kThreads * kRounds * 4 << " concurrent products of shape (m x n x k) "
+                                          << s.m << "x" << s.n << "x" << s.k;
+    }
 }
 
 }  // namespace
